In the audio-CD mode tests, a scenario carries on after one of its steps has failed. If the simulator never gets ready, or a key's echo never appears, the test still types the remaining keys and sits through further time-outs. The one useful message is then buried under failures that mean nothing.

A scenario should end at the first step that later steps build on, and report what the console held if the console was at fault. The next/previous scenario should also count its four seconds from the start of whole-disc playback, so that a slow start cannot fail it.

The fixture's helpers `start` and `press` are void functions that use `ASSERT_NE` on `at_`. In GoogleTest a fatal assertion only returns from the function in which it stands. When `start` or `press` fails, the failure is recorded and the helper returns, but the test body that called it simply goes on to its next statement. The author clearly wants these failures to be fatal, and they are not.

What follows is worse than a superfluous line of output, because both helpers store the result of `wait_for` in `at_` before they check it. After a time-out `at_` holds `std::string::npos`, and the next `press` passes that value as the offset to search from. No text can be found from there, so this wait probably runs out too, even if the simulator has recovered in the meantime. One missed echo therefore condemns each later `press` in the same test.

Take `KeysThatOnlyTalk` when the console never shows `init1`. Today `start` waits up to the default 60 seconds and fails. The body then types `F`, `r`, a carriage return and finally a newline with a question mark, and each of these can wait up to another 60 seconds from `npos`. That makes five fatal failures and as much as five minutes for a single cause. With the new lines, `ASSERT_TRUE(start())` fails once and the test returns, so there is one failure and at most one such wait.

The waits on the drive have a similar gap. In `PauseResumeStopAndPlayDriveTheDrive`, the `PAUSE`, `RESUME`, `STOP` and `PLAYMSF` requests are checked with `EXPECT_TRUE`, yet each following key makes sense only if the previous request has arrived. Resuming a drive that never paused tells us nothing. The same holds for the steps from track to track in the next and previous scenarios, where the expected address depends on the track reached before.

There are two obvious ways to make the helpers' failures stop the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helpers as they are. It works, but the next person to write a bare `press` gets the old behaviour back without any warning. The other is to let the helpers return a `::testing::AssertionResult` and have the body assert on it. I choose the second, because the result can be marked `[[nodiscard]]`, so the compiler can warn about a step whose outcome is ignored. It also reads the same way as the existing checks on `drive_received`.

Moving `start` into `SetUp` is not a good fit. The floppy scenario first creates a folder and then passes `--floppy` with its path, so the arguments differ from test to test.

Since `start` and `press` end in the same wait, I put that wait in one helper, `shows`. It looks for the text from `at_` on and moves `at_` only when the text was found, so `npos` is never stored as a position. On failure it names the text it waited for and adds the console output, which the helpers print today as well. For `start` the search begins at offset 0, the initial value of `at_`, exactly as the default argument of `wait_for` has it now. One visible difference is that the failure is reported at the line of the scenario instead of a line inside the helper, which is the more useful place.

The eject step in the pause scenario spells out its own type, wait and assert, and its assertion prints no console output. It does what `press` does with the same echo, so I use `press` there. The search still starts from `at_`, and the check gains the message.

The next/previous scenario has a timing fault of the same family, in that a step begins before the thing it relies on has happened. It sleeps four seconds after `start`, because track 1 lasts three seconds and track 2 should be playing by then. But `start` returns when the console shows `init1`, which says nothing about when the drive got its play request. The margin of one second has to absorb whatever lies between the two.

Suppose the whole-disc play reaches the drive two seconds after `init1`. Today `E` is typed four seconds after `init1`, which is two seconds into track 1. Next then leads to track 2 at 00:05:00, and the check for `PLAYMSF 00:35:00-01:04:74 ok` fails although the player is right. With the new lines the test first waits for `PLAYMSF 00:02:00-01:04:74 ok` and sleeps after that. `E` then comes a little over four seconds into playback, when track 2 is playing, and next leads to 00:35:00 as expected.

A longer sleep would only widen the margin, and it would cost that time on every run. Waiting for the request removes the dependence on start-up time and usually costs next to nothing. There is ample room at the other end too, since track 2 plays from second 3 to second 33. The later check that asks for two plays of the same range still holds its meaning, because the first of them is the one now waited for.

Not every check should become fatal. The last drive check in the next/previous scenario has nothing after it, so `EXPECT_TRUE` is enough there. In the entry and floppy scenarios I change only the call to `start`, because the checks that follow look at separate facts and can usefully fail side by side.

No expected request, echo or count changes, so a player that passes these scenarios today should pass them afterwards. There is no separate test to add for the fixture itself. What has to be checked is that each call of `start` and `press` sits inside an `ASSERT_TRUE`, and the `[[nodiscard]]` attribute helps to keep it that way.

@@ -16,21 +16,34 @@
 class AudioMode : public ::testing::Test {
  protected:
   // Tracks of 3, 30 and 30 seconds: 00:02:00, 00:05:00, 00:35:00; lead-out 01:05:00.
-  void start(const std::vector<std::string> &extra = {}) {
+  [[nodiscard]] ::testing::AssertionResult start(const std::vector<std::string> &extra = {}) {
     std::vector<std::string> arguments{"--display-log", folder_.file("display"), "--drive-log",
                                        folder_.file("drive")};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.push_back("audio:3,30,30");
     sim_ = std::make_unique<sim_process>(arguments);
-    at_ = sim_->wait_for("init1\n");
-    ASSERT_NE(at_, std::string::npos) << sim_->output();
+    return shows("init1\n");
   }
 
-  // Types `keys`, then waits until the console shows `echo`.
-  void press(const std::string &keys, const std::string &echo) {
+  // Types `keys`, then waits until the console shows `echo`. Like start(), it
+  // hands its outcome to the test, which must ASSERT it: a fatal failure in
+  // here would end only this function, and the scenario would go on.
+  [[nodiscard]] ::testing::AssertionResult press(const std::string &keys, const std::string &echo) {
     sim_->type(keys);
-    at_ = sim_->wait_for(echo, at_);
-    ASSERT_NE(at_, std::string::npos) << sim_->output();
+    return shows(echo);
+  }
+
+  // Waits until the console shows `text` past what was waited for before;
+  // at_ moves only when it does.
+  [[nodiscard]] ::testing::AssertionResult shows(const std::string &text) {
+    const size_t past = sim_->wait_for(text, at_);
+    if (past == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "waited in vain for \"" << text << "\"; the console holds:\n"
+             << sim_->output();
+    }
+    at_ = past;
+    return ::testing::AssertionSuccess();
   }
 
   // Waits until the drive log holds `count` lines that start with `request`.
@@ -51,7 +64,7 @@
 };
 
 TEST_F(AudioMode, EntryShowsTheModeAndPlaysTheWholeDisc) {
-  start();
+  ASSERT_TRUE(start());
   EXPECT_TRUE(drive_received("PLAYMSF 00:02:00-00:04:74 ok"));  // the test play of track 1
   EXPECT_TRUE(drive_received("PLAYMSF 00:02:00-01:04:74 ok"));
   auto shown = read_lines(folder_.file("display"));
@@ -64,7 +77,7 @@
 TEST_F(AudioMode, AFloppyIsMountedInertAndGivenUpAtOnce) {
   const std::string floppy = folder_.file("floppy-disk");
   std::filesystem::create_directory(floppy);
-  start({"--floppy", floppy});
+  ASSERT_TRUE(start({"--floppy", floppy}));
   EXPECT_TRUE(drive_received("UMOUNT "));
   const auto lines = read_lines(folder_.file("drive"));
   const auto mount = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
@@ -78,53 +91,53 @@
 }
 
 TEST_F(AudioMode, PauseResumeStopAndPlayDriveTheDrive) {
-  start();
+  ASSERT_TRUE(start());
   sim_->type("B");
-  EXPECT_TRUE(drive_received("PAUSE"));
+  ASSERT_TRUE(drive_received("PAUSE"));
   sim_->type("b");
-  EXPECT_TRUE(drive_received("RESUME"));
+  ASSERT_TRUE(drive_received("RESUME"));
   sim_->type("M");
-  EXPECT_TRUE(drive_received("STOP", 3));  // two plays stopped what ran before them
+  ASSERT_TRUE(drive_received("STOP", 3));  // two plays stopped what ran before them
   sim_->type("B");                         // stopped: pause does nothing
   sim_->type("N");
-  EXPECT_TRUE(drive_received("PLAYMSF 00:02:00-01:04:74 ok", 2));
-  sim_->type("X");
-  at_ = sim_->wait_for(" eject cd-a\n", at_);
-  ASSERT_NE(at_, std::string::npos);
+  ASSERT_TRUE(drive_received("PLAYMSF 00:02:00-01:04:74 ok", 2));
+  ASSERT_TRUE(press("X", " eject cd-a\n"));
   auto lines = read_lines(folder_.file("drive"));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "PAUSE"), 1);
 }
 
 TEST_F(AudioMode, KeysThatOnlyTalk) {
-  start();
-  press("F", " rewind (not yet)\n ");
-  press("r", " forward (not yet)\n ");
-  press("\r", "unknown KEY\n");
-  press("\n?", "unknown KEY\n");  // the newline is ignored, the ? is not
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(press("F", " rewind (not yet)\n "));
+  ASSERT_TRUE(press("r", " forward (not yet)\n "));
+  ASSERT_TRUE(press("\r", "unknown KEY\n"));
+  ASSERT_TRUE(press("\n?", "unknown KEY\n"));  // the newline is ignored, the ? is not
   EXPECT_EQ(sim_->count("unknown KEY\n"), 2u);
 }
 
 // Next and previous step from the track that is playing now, not from the
 // one that played when the mode began.
 TEST_F(AudioMode, NextAndPreviousStepFromTheTrackNowPlaying) {
-  start();
+  ASSERT_TRUE(start());
+  // The console is ready before or after the disc plays: count from the play.
+  ASSERT_TRUE(drive_received("PLAYMSF 00:02:00-01:04:74 ok"));
   std::this_thread::sleep_for(4s);  // track 1 lasts 3 seconds
-  press("E", " next\n ");
-  EXPECT_TRUE(drive_received("PLAYMSF 00:35:00-01:04:74 ok"));
-  press("a", " previous\n ");
-  EXPECT_TRUE(drive_received("PLAYMSF 00:05:00-01:04:74 ok"));
-  press("A", " previous\n ");
+  ASSERT_TRUE(press("E", " next\n "));
+  ASSERT_TRUE(drive_received("PLAYMSF 00:35:00-01:04:74 ok"));
+  ASSERT_TRUE(press("a", " previous\n "));
+  ASSERT_TRUE(drive_received("PLAYMSF 00:05:00-01:04:74 ok"));
+  ASSERT_TRUE(press("A", " previous\n "));
   EXPECT_TRUE(drive_received("PLAYMSF 00:02:00-01:04:74 ok", 2));
 }
 
 TEST_F(AudioMode, NextOnTheLastTrackPlaysNothing) {
-  start();
-  press("E", " next\n ");
-  EXPECT_TRUE(drive_received("PLAYMSF 00:05:00-01:04:74 ok"));
-  press("Q", " next\n ");
-  EXPECT_TRUE(drive_received("PLAYMSF 00:35:00-01:04:74 ok"));
-  press("W", " next\n ");
-  press("X", " eject cd-a\n ");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(press("E", " next\n "));
+  ASSERT_TRUE(drive_received("PLAYMSF 00:05:00-01:04:74 ok"));
+  ASSERT_TRUE(press("Q", " next\n "));
+  ASSERT_TRUE(drive_received("PLAYMSF 00:35:00-01:04:74 ok"));
+  ASSERT_TRUE(press("W", " next\n "));
+  ASSERT_TRUE(press("X", " eject cd-a\n "));
   auto lines = read_lines(folder_.file("drive"));
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string &line) { return line.rfind("PLAYMSF", 0) == 0; }),
